The fake console in the cmd_run tests does not deliver Ctrl+C the way the real listener does. Some presses run on the agent's own thread, each test picks which callback a press reaches, and both callbacks stay callable after the listener is dropped. The test for a Ctrl+C before the agent starts also passes if the agent never runs. Make the fake follow the listener's contract in these respects, and make that test fail when the agent is skipped. Also cover an early Ctrl+C followed by a second one while the agent runs, which must log the warning.

The fixture stores on_stop in ctrl_c and before_end in second_ctrl_c, and the tests call those two std::function members directly. That makes the fake looser than what it stands for. The contract of platform::listen_console_stop is that on_stop is called once, for the first request, on a thread that is not the caller's, that a second request goes to before_end, also on another thread, and that a dropped listener no longer calls on_stop.

Three places depart from this. With ctrl_c_at_once set, listen calls ctrl_c() inline, so on_stop runs on the thread that is calling listen. The second Ctrl+C test calls both callbacks inline from the agent. Only the first test starts a std::thread for its press. If cmd_run came to rely on the callbacks arriving from elsewhere, or broke when they did, two of the three Ctrl+C tests would exercise a situation the real console never produces.

The choice of callback is also left to each test. An agent that calls ctrl_c() twice reaches on_stop twice, and the warning is not logged, although a real second Ctrl+C would log it. Nothing in the fixture remembers that an early press inside listen has already used up the first request, so the sequence of an early press and then another during the agent has no natural expression. I want one operation that means "the user presses Ctrl+C" and lets the fixture work out what that reaches.

The remaining hole is in the test for a Ctrl+C before the agent starts. Its only check on the shutdown value sits inside the agent lambda, and afterwards it asserts only that cmd_run succeeded. Suppose cmd_run saw the early stop and returned success without calling the agent: the lambda would never run and the test would pass. Comparing notes with "listen", "logging data", "agent", "listener dropped" closes that, because the skipped agent would leave the third entry out. The documented behaviour of cmd_run is to set up logging and run the agent after listening succeeds, with no exception for an early stop, so this order is the right expectation.

I add press_ctrl_c to the fixture. It counts presses under mu_, copies ctrl_c for the first one and second_ctrl_c for a later one, and calls the copy after releasing the lock. Calling outside the lock matters because note takes the same non-recursive mutex, and a callback should be free to lead to a note. An empty callback is skipped, so a press without a listener does nothing instead of throwing std::bad_function_call on a thread, which would end the whole test program.

The method returns the std::thread instead of joining it itself. The first test presses and then waits on the shutdown flag while the console thread may still be running, and that overlap is worth keeping: a press that joined internally would always have sent before the wait began. The other tests write press_ctrl_c().join(), since they look at the result straight away. Marking the method nodiscard helps, because a discarded joinable std::thread terminates the process when it is destroyed.

I considered moving on_stop out of the member on the first press, which would need no counter. That destroys the closure as soon as the call ends, and the closure probably shares ownership of the FlagSender. Releasing a sender ends a receiver's wait, so the first test could perhaps see SenderGone where it expects Changed. Keeping the stored callback until the listener goes avoids that, and a counter is a small price.

The Listener destructor is the right place to forget the callbacks, since that is when listening ends. It sets both to nullptr under mu_, leaves that scope, and only then calls note, which locks mu_ again; holding the lock across note would deadlock. At present the closures survive until the fixture is destroyed, and a press after cmd_run returns could reach state that no longer exists. The early test can now also check that both members are empty once the command is done. A press still in flight when the listener goes could hold its own copy, so the comment on press_ctrl_c asks for the join before that point, and the tests all do so.

The new case shows the counting at work. The early press inside listen is press 1 and calls on_stop, so the agent finds shutdown.value() true and no logged events. The press from the agent is press 2 and calls before_end, so after the command there is exactly one event, at Level::Warn, whose message is kStoppedAtOnce. Under the present fixture, an agent that simply called ctrl_c() again would call on_stop a second time, and the event list would probably stay empty.

The existing checks stay in force. The second Ctrl+C test still expects second_ctrl_c to be set before the second press, and that press now logs from another thread. This suits LogCapture: the log observer is process-wide and runs on whichever thread logs, and the capture guards its events with its own mutex. Everything here is confined to the fixture and its tests, so cmd_run itself needs no change.

@@ -30,7 +30,15 @@
   // relative to the agent.
   struct Listener final : platform::ConsoleStop {
     explicit Listener(ConsoleRun& run) : run_(run) {}
-    ~Listener() override { run_.note("listener dropped"); }
+    // Forgets the callbacks first: a listener that is gone calls nothing.
+    ~Listener() override {
+      {
+        std::lock_guard lock(run_.mu_);
+        run_.ctrl_c = nullptr;
+        run_.second_ctrl_c = nullptr;
+      }
+      run_.note("listener dropped");
+    }
     ConsoleRun& run_;
   };
 
@@ -46,7 +54,7 @@
       second_ctrl_c = std::move(before_end);
       // Calls on_stop from inside listen, before cmd_run has even received the listener, to
       // simulate a Ctrl+C that arrives before the agent starts.
-      if (ctrl_c_at_once) ctrl_c();
+      if (ctrl_c_at_once) press_ctrl_c().join();
       return std::unique_ptr<platform::ConsoleStop>(std::make_unique<Listener>(*this));
     };
     // Only the last component is noted, so data_ shows up as "logging data".
@@ -70,6 +78,21 @@
     notes.push_back(std::move(what));
   }
 
+  // One Ctrl+C as the real listener hands it on: on a thread of its own, the first to on_stop and
+  // a later one to before_end; without a listener it calls nothing. Join the thread before the
+  // listener goes.
+  [[nodiscard]] std::thread press_ctrl_c() {
+    return std::thread([this] {
+      std::function<void()> call;
+      {
+        std::lock_guard lock(mu_);
+        call = ++presses_ == 1 ? ctrl_c : second_ctrl_c;
+      }
+      if (call) call();
+    });
+  }
+
+  int presses_ = 0;  // guarded by mu_
   testing::TempDir dir_{"vi-console-run"};
   std::filesystem::path data_ = dir_ / "data";
   std::mutex mu_;
@@ -85,7 +108,7 @@
   agent = [&](FlagReceiver& shutdown) -> Result<void> {
     EXPECT_FALSE(shutdown.value());
     // Ctrl+C comes on a thread of the console's.
-    std::thread console([&] { ctrl_c(); });
+    std::thread console = press_ctrl_c();
     // The 120 s bound turns a send that never arrives into a failure instead of a hung test.
     EXPECT_EQ(shutdown.wait_changed_for(120s), FlagReceiver::Wait::Changed);
     console.join();
@@ -102,12 +125,12 @@
 TEST_F(ConsoleRun, ASecondCtrlCIsLoggedBeforeTheProcessEnds) {
   testing::LogCapture logs;
   agent = [&](FlagReceiver& shutdown) -> Result<void> {
-    ctrl_c();
+    press_ctrl_c().join();
     EXPECT_TRUE(shutdown.value());
     // The first Ctrl+C logs nothing; only before_end, the second one, writes the warning.
     EXPECT_TRUE(logs.events().empty());
     EXPECT_TRUE(second_ctrl_c);
-    if (second_ctrl_c) second_ctrl_c();
+    press_ctrl_c().join();
     return {};
   };
   ASSERT_TRUE(cmd_run(data_, parts()));
@@ -126,6 +149,27 @@
     return {};
   };
   ASSERT_TRUE(cmd_run(data_, parts()));
+  // Without this the test would also pass if the agent had been skipped.
+  EXPECT_EQ(notes, (std::vector<std::string>{"listen", "logging data", "agent", "listener dropped"}));
+  EXPECT_FALSE(ctrl_c);
+  EXPECT_FALSE(second_ctrl_c);
+}
+
+// The Ctrl+C that came before the agent started counts as the first one.
+TEST_F(ConsoleRun, ACtrlCInTheAgentAfterAnEarlyOneIsTheSecond) {
+  testing::LogCapture logs;
+  ctrl_c_at_once = true;
+  agent = [&](FlagReceiver& shutdown) -> Result<void> {
+    EXPECT_TRUE(shutdown.value());
+    EXPECT_TRUE(logs.events().empty());
+    press_ctrl_c().join();
+    return {};
+  };
+  ASSERT_TRUE(cmd_run(data_, parts()));
+  const auto events = logs.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Warn);
+  EXPECT_EQ(events[0].message, kStoppedAtOnce);
 }
 
 TEST_F(ConsoleRun, NoListenerMeansNoAgent) {
